When `CaricaProgetto` fails, each of its four error handlers has to remember to put the previous project back before it shows anything, and two of them repeat the same steps for reporting a program fault. A handler added later could easily miss the restore and leave a half-loaded project in memory. Please state the restore once, next to the steps that need it, and the fault report once. The three result flags should also use the existing rule for result-file paths instead of rebuilding it. Messages, codes, return values and flags must stay as they are.

The error handling of `CaricaProgetto` rests on a lambda, `ripristina`, that swaps the previous state back if `precedente` holds one. Each of the four handlers, for `ErroreIndice`, `ErroreRunTime`, `std::bad_alloc` and `std::exception`, has to call it as its first statement. Nothing enforces that. If a fifth handler is written without the call, the new project stays in the session although the function returns false.

The restore concerns very little code. The lambda does nothing until a reader has returned a state, as its own comment says. Once that state exists and is known to be present, only two calls remain inside the `try`: `LeggiParametriCalcolo(s, 0)` and `ElaboraAllineamenti(s.modello)`. Those are the only steps whose failure leaves something to swap back, so the restore belongs around them and not in every handler of the whole function.

I therefore put the two calls in a file-local function, `CompletaCaricamento`, which receives the replaced state by reference. It catches `const std::exception&`, calls `ScambiaStato` and rethrows with a bare `throw;`. The bare form matters, because it passes on the same exception object with its dynamic type. An `ErroreIndice` still reaches its own handler in `CaricaProgetto`, and a `std::bad_alloc` still reaches its own. The optional no longer needs testing at restore time, since the function is called only with a state that exists.

Catching `std::exception` there covers exactly what the four handlers cover today. `ErroreIndice` derives from `ErroreRunTime`, which derives from `std::runtime_error`, and `std::bad_alloc` is a standard exception too. I avoid `catch (...)` on purpose. The program has `DomandaSenzaRisposta`, which deliberately does not derive from `std::exception` so that error handling does not take it for a failure. Today it passes through these handlers with no restore, and a catch-all would change that.

A scope guard object would be the other obvious choice. It would need a small class and a way to disarm it on success, and it would also fire for exceptions that the present handlers let through. A local `try` with a rethrow is shorter, and it states the rule in the place where it applies.

The second repetition is the fault report. The handlers for `ErroreIndice` and `std::exception` both call `ErroreInattesoLettura` with the text "caricamento" and then `MostraMessaggio(s, false)`. I give that pair one name, `MostraErroreInatteso`, beside the existing helper for the loader's system errors. The two handlers themselves must stay separate. `ErroreIndice` is also an `ErroreRunTime`, so without its own earlier handler it would fall into the next one and be shown as a system error with `kCaricamentoFallito`.

Take a project whose parameter file ends too soon, so that `LeggiParametriCalcolo` raises an `ErroreRunTime` with number 62. Today the `ErroreRunTime` handler swaps the previous state back, calls `MostraErroreCaricamento` and returns false. With the new code `CompletaCaricamento` swaps the state back and rethrows, and the same handler then calls `MostraErroreCaricamento` and returns false. The restore still comes before the message, and `CodiceMessaggio` still ends as `kCaricamentoFallito`. If error 53 arises earlier instead, before any state has been returned, the lambda finds an empty optional today and does nothing. In the new code the restore is simply not on that path.

The result flags have a smaller problem of the same kind. The code builds `base` from `PercorsoProgetti` and `NomeProgetto` and appends ".ast", ".asm" and ".ase" by hand, while `PercorsoRisultati` is declared as giving precisely that path. With `PercorsoProgetti` equal to "/r/Progetti/" and `NomeProgetto` equal to "Casa", the static flag tests "/r/Progetti/Casa.ast" in both versions. For an unnamed project `anonimo` is true, so the `||` short-circuits, all three flags are raised and no file is looked for. `base` has no other use after those three lines, so it can go.

The comments have to follow the code. The remark that the working `Pc.txt` may have just been written by the conversion explains why the parameters are read only after the project is in place, so it moves into `CompletaCaricamento`. The note in the last handler about keeping the previous project in memory, so that nothing is saved under the name just tried, is really the reason for the restore, and it moves there too. The part about a program fault goes with `MostraErroreInatteso`.

A test should pin down the restore. It loads a good project, then makes a second load fail at the parameter file, and checks that the result is false, that the model in memory is the first one and that `CodiceMessaggio` is -998. A second case should save a project with only its ".ast" file beside it and check that, after loading, only the static flag is down. Both should hold before and after this work, since the aim is only to state each rule once.

@@ -47,6 +47,13 @@
   // CodiceMessaggio.
   MostraErroreRunTime(s, e);
   s.CodiceMessaggio = kCaricamentoFallito;
+}
+
+// A fault of the program met while loading, not an error of the file: it is shown and logged, and
+// its own code stays pending instead of the -998 of the loader's errors.
+void MostraErroreInatteso(Sessione& s, const std::string& percorso, const std::exception& e) {
+  ErroreInattesoLettura(s, percorso, "caricamento", e);
+  MostraMessaggio(s, false);
 }
 
 // A file larger than any project is refused before it is read, with its size and the limit.
@@ -72,6 +79,21 @@
   return true;
 }
 
+// Works out the parameters and the alignments on the project just put in place of `precedente`.
+// An error puts the previous project back before it goes on to the caller, so that nothing is
+// saved under the name just tried.
+void CompletaCaricamento(Sessione& s, StatoProgetto& precedente) {
+  try {
+    // Reads the working Pc.txt, which for an old layout the conversion has just written; it
+    // therefore has to come after the project is in place.
+    LeggiParametriCalcolo(s, 0);
+    ElaboraAllineamenti(s.modello);
+  } catch (const std::exception&) {
+    ScambiaStato(s, precedente);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool CaricaProgetto(Sessione& s) {
@@ -79,12 +101,6 @@
   if (!ProgettoAnonimo(s)) CancellaResiduiProgetto(s.PercorsoProgetti, s.NomeProgetto);
   std::optional<StatoProgetto> precedente;
   std::string percorso;
-  // A failure after the project read was put in place puts the previous one back.
-  const auto ripristina = [&] {
-    // Until a reader has returned a state there is nothing to swap back, and calling this is
-    // harmless.
-    if (precedente) ScambiaStato(s, *precedente);
-  };
   try {
     if (RifiutaFileTroppoGrande(s)) return false;
     percorso = PercorsoFileProgetto(s);
@@ -103,41 +119,29 @@
       MostraMessaggio(s, false);
       return false;
     }
-    // Reads the working Pc.txt, which for an old layout the conversion has just written; it
-    // therefore has to come after the branches above.
-    LeggiParametriCalcolo(s, 0);
-    ElaboraAllineamenti(s.modello);
+    CompletaCaricamento(s, *precedente);
   } catch (const ErroreIndice& e) {
-    ripristina();
-    ErroreInattesoLettura(s, percorso, "caricamento", e);
-    MostraMessaggio(s, false);
+    MostraErroreInatteso(s, percorso, e);
     return false;
   } catch (const ErroreRunTime& e) {
-    ripristina();
     MostraErroreCaricamento(s, e);
     return false;
   } catch (const std::bad_alloc&) {
-    ripristina();
     MostraErroreCaricamento(s, ErroreRunTime(ErrMemoria).NelFile(percorso, 0));
     return false;
   } catch (const std::exception& e) {
-    // Not an error of the file: a fault of the program, shown and logged; the project in
-    // memory stays the previous one, so that nothing is saved under the name just tried.
-    ripristina();
-    ErroreInattesoLettura(s, percorso, "caricamento", e);
-    MostraMessaggio(s, false);
+    MostraErroreInatteso(s, percorso, e);
     return false;
   }
   // Loaded: only an older version's notice and the flags remain, then the windows learn of it.
   AvvisaVersionePrecedente(s);
   s.ProgettoModificato = false;
   const bool anonimo = ProgettoAnonimo(s);
-  const std::string base = s.PercorsoProgetti + s.NomeProgetto;
   // An unnamed project has no result files of its own, so its three flags are raised without
   // looking at the disk.
-  s.RisultatiStaticaNonValidi = anonimo || !EsisteFile(base + ".ast");
-  s.RisultatiSismicaNonValidi = anonimo || !EsisteFile(base + ".asm");
-  s.RisultatiEspertoNonValidi = anonimo || !EsisteFile(base + ".ase");
+  s.RisultatiStaticaNonValidi = anonimo || !EsisteFile(PercorsoRisultati(s, s.NomeProgetto, ".ast"));
+  s.RisultatiSismicaNonValidi = anonimo || !EsisteFile(PercorsoRisultati(s, s.NomeProgetto, ".asm"));
+  s.RisultatiEspertoNonValidi = anonimo || !EsisteFile(PercorsoRisultati(s, s.NomeProgetto, ".ase"));
   // Undo starts again from the project just loaded: the position goes back to 0 before the first
   // snapshot is taken.
   s.PosizioneAnnulla = 0;
